The lesson schema tests compare a narrowed schema in full for a single listed type, `tap_count`. The comment there says that a change to the shared form's enum would show up, but that form is gone once only `tap_count` is listed. The comparison also never shows whether a narrowed schema still accepts the right items. Please extend the reduction checks to the form of each row in the member table. Each narrowed schema should otherwise match the stored one, stay in the service dialect, accept the examples of its form and refuse the others.

The present test `LeavesTheRestOfTheSchemaAsStored` builds a schema from the line `tap_count.`, takes the full schema, replaces its list of forms with the `tap_count` form alone, and compares the two documents. That is a strong comparison, but it has one input. Whatever the reduction does to a form when that form is the one kept is checked for `tap_count` and for no other type.

The comment above the test promises more than this. It names the shared form's enum as something whose alteration would show up, yet the shared form belongs to `tap_bigger` and `tap_smaller`, and it is not in either document once `tap_count` is the only form left. Suppose the reduction cut the unlisted name `tap_smaller` out of that enum. With `tap_count.` as input, both sides still hold one identical `tap_count` form, so the test passes. With `tap_bigger.` as input, the reduced form would list one name and the stored form two, so the same comparison fails. The comment becomes true only if the shared form is one of the inputs.

The rows of `member_table` are the natural source of inputs. The comment there says that the row count is compared with the form count and that `tap_smaller` is left out because `row_of` sends it to the `tap_bigger` row. Going through the rows therefore visits each form once, under the name that decides whether it is kept. Looping over `examples` instead would include `tap_smaller`, and a line naming only that type probably keeps no form at all, so it would need a special case. A handwritten list of interesting types would miss types added later, whereas a new form has to get a row anyway.

Document equality says that the form is unchanged, but it does not say what the narrowed schema means for an item. The second check I want therefore holds each example against the item node of each narrowed schema. `conformance_fault` needs exactly one matching form under `anyOf`, so with one form left an example passes only if that form accepts it. For the line `tap_count.`, the `tap_count` example should give no fault, and the `match_pairs` example should give a fault ending in "0 forms match". Today no assertion in this test looks at either result.

The shared form is the case to get right in the expectation. When the schema is narrowed to `tap_bigger`, the `tap_smaller` example must still be accepted, because its form is the one that stays. Comparing the example's own type with the row's type would wrongly expect a refusal there. Comparing the row's type with `row_of(example.type).type` gives `tap_bigger` for both examples, so the expected answer is right without another mapping. The row's type goes into a `std::string` first, because comparing two `const char*` values would compare addresses.

Each narrowed schema also goes through `dialect_fault`. That function refuses an empty `anyOf`, so it directly catches a listed name that unexpectedly keeps nothing. It also belongs before the conformance checks, since `conformance_fault` reads keys such as `type` and `properties` without testing that they exist.

Both tests need a schema for one listed type, so I put the building into a small helper, `reduced_schema`, which adds the closing "." to the list. If building fails, it records the error and returns a null value. The document comparison then fails as well, and in the other test the lookup through `forms_pointer` throws, so a failed build cannot pass quietly. In the comparison, the expected document is a copy of the full schema, which leaves the object that `form_of` refers into unchanged and reusable for the next row.

Failure messages have to name the row, and in the second test the example too, because one assertion now covers many combinations. I also print the fault, or "no fault" when an item is accepted by mistake. The cost is one parse of an example per combination, which is small for documents of this size and keeps the loop simple. The comments at the top and above the table should mention the wider role of the examples and the rows.

@@ -3,8 +3,9 @@
  * a prompt's allowed-type line narrows it. The schema's item forms are compared with a
  * hand-written table of members, and one example item per type is run through both the schema
  * checker and normalize_item, so that neither side can drift from the other unnoticed. The
- * reduction tests then build schemas from different prompts and compare the forms that remain. A
- * new item type needs an example and, unless it shares a form, a row in the table.
+ * reduction tests then build schemas from different prompts, compare the forms that remain, and
+ * hold the examples against the schema narrowed to each form in turn. A new item type needs an
+ * example and, unless it shares a form, a row in the table.
  */
 #include "lessons/lesson_schema.hpp"
 
@@ -114,7 +115,7 @@
 
 // Rows are found by type, so their order is free, but each type may appear only once: the row
 // count is compared with the form count. tap_smaller is left out because row_of sends it to the
-// tap_bigger row.
+// tap_bigger row. The reduction tests also go through the rows, to visit each form once.
 constexpr member_row member_table[] = {
     {"tap_count", "image_hint, answer, shape_hint?"},
     {"tap_bigger", "options, answer, image_hint?"},
@@ -461,6 +462,15 @@
     return "- Chỉ dùng \"type\" trong danh sách: " + list;
 }
 
+// The schema for a prompt whose complete line allows `list`. As in full_schema, a failed build
+// marks the test failed and gives a null JSON value.
+json reduced_schema(const std::string& list)
+{
+    auto schema = build_lesson_response_schema(type_line(list + "."));
+    EXPECT_TRUE(schema) << schema.error();
+    return schema.value_or(json());
+}
+
 TEST(LessonSchemaReduction, KeepsTheListedFormsInSchemaOrder)
 {
     const std::vector<std::string> all = form_types(full_schema());
@@ -502,16 +512,35 @@
 }
 
 // Compares whole documents, so a reduction that touched anything besides the list of forms, such
-// as the shared form's enum or another part of the lesson, would show up.
+// as another part of the lesson, would show up. Each form is the one kept in some round, so a
+// change to the enum that tap_bigger and tap_smaller share would show up too.
 TEST(LessonSchemaReduction, LeavesTheRestOfTheSchemaAsStored)
 {
-    auto reduced = build_lesson_response_schema(type_line("tap_count."));
-    ASSERT_TRUE(reduced);
-    json full = full_schema();
-    // The form is copied into a new array before the assignment replaces the old one, which the
-    // reference from form_of still points into.
-    full.at(forms_pointer) = json::array({form_of(full, "tap_count")});
-    EXPECT_EQ(*reduced, full);
+    const json full = full_schema();
+    for (const auto& row : member_table) {
+        // The forms are replaced in a copy, so the reference from form_of stays valid.
+        json expected = full;
+        expected.at(forms_pointer) = json::array({form_of(full, row.type)});
+        EXPECT_EQ(reduced_schema(row.type), expected) << row.type;
+    }
+}
+
+// With one form left, an example conforms only if that form accepts it. row_of names the form of
+// each example, so the one for tap_smaller is expected to pass where tap_bigger is listed.
+TEST(LessonSchemaReduction, AcceptsOnlyTheExamplesOfTheFormItKeeps)
+{
+    for (const auto& row : member_table) {
+        const std::string listed = row.type;
+        const json schema = reduced_schema(listed);
+        EXPECT_EQ(dialect_fault(schema), std::nullopt) << listed;
+        const json& item_node = schema.at(forms_pointer.parent_pointer());
+        for (const auto& example : examples) {
+            const auto fault = conformance_fault(example_item(example), item_node);
+            const bool kept = listed == row_of(example.type).type;
+            EXPECT_EQ(!fault.has_value(), kept)
+                << example.type << " with only " << listed << ": " << fault.value_or("no fault");
+        }
+    }
 }
 
 } // namespace
